The ten-word query benchmark times just one way of querying: all words, with case ignored. Any-word and exact-phrase queries, and queries that match case, go unmeasured, so a slowdown there would pass unnoticed. Time those too, keeping the existing benchmark's name and query.

BM_TenWordQuery calls fDialog_SubsetIndexChange_ApplyQuerySeparation with the query object fixed at 0 and bMatchCase fixed at false. In cSubsetIndexRules, object 0 is AllWords, while AnyWords is 1 and ExactPhrase is 2. The benchmark therefore measures one of the six combinations that the query separation accepts, although the limit of 0.5 s in the opening comment is meant for a ten-word query in general.

The combinations do different work for each row. Take a comment that reads "fault plane north side". With AllWords the query has to fail, because the comment contains no "b", whereas with AnyWords the first word, "fault", already matches. ExactPhrase looks for the whole text of ten words, which that comment does not contain. Matching case probably also saves the folding of each text to upper case, so its cost should be measured separately.

I could put arguments on BM_TenWordQuery itself, but Google Benchmark appends them to the reported name, and anything that selects or compares results by the plain name would lose its entry. I prefer to move the timed loop into a helper that takes the object and the case switch. BM_TenWordQuery then passes AllWords and false, which are the values 0 and false it passes today, and keeps its plain registration. A second benchmark reads both values from its arguments and covers the five remaining combinations. For example, the arguments 1 and 1 give AnyWords with case matched, a call that is not timed at present.

The query text, the application to all data, the index vector and the rows counter stay shared, so the timings remain comparable. The opening comment has to mention the wider coverage. The new cases come under the same 0.5 s limit, which still has to be confirmed by running them. The benchmark only measures time, so the matching results themselves belong in the tests of the rules class.

@@ -1,8 +1,8 @@
 // Index changes on a processing grid of 10,000 data. The rewrite of working indexes by the rules
 // class beside a hand-written loop doing the same string work (ratio within 3); a slip-sense
 // separation on all data with its refresh (the engine of the shown tab does not re-read: the data
-// sheet tab is shown), its Undo, a query of ten words and a paste of 10,000 lines, each under
-// 0.5 s.
+// sheet tab is shown), its Undo, a query of ten words (all words, any word and the exact phrase,
+// case folded or matched) and a paste of 10,000 lines, each under 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,14 +109,28 @@
 // 0: the separation alone; 1: the separation and its Undo.
 BENCHMARK(BM_SeparationAndUndoOnAllData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TenWordQuery(benchmark::State& state) {
+void TenWordQuery(benchmark::State& state, int object, bool matchCase) {
   Sheet s;
   for (auto _ : state)
     s.fx.sheet.IndexCommandsPart().fDialog_SubsetIndexChange_ApplyQuerySeparation(
-        2, 0, 1, "fault plane north side a b c d e f", false, {-1, 1, 2});
+        2, object, 1, "fault plane north side a b c d e f", matchCase, {-1, 1, 2});
   state.counters["rows"] = kRows;
 }
+
+void BM_TenWordQuery(benchmark::State& state) { TenWordQuery(state, cSubsetIndexRules::AllWords, false); }
 BENCHMARK(BM_TenWordQuery)->Unit(benchmark::kMillisecond);
+
+// The other queries: the query object, then 0: case folded; 1: case matched.
+void BM_TenWordQueryOptions(benchmark::State& state) {
+  TenWordQuery(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_TenWordQueryOptions)
+    ->Args({cSubsetIndexRules::AnyWords, 0})
+    ->Args({cSubsetIndexRules::ExactPhrase, 0})
+    ->Args({cSubsetIndexRules::AllWords, 1})
+    ->Args({cSubsetIndexRules::AnyWords, 1})
+    ->Args({cSubsetIndexRules::ExactPhrase, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteTenThousandLines(benchmark::State& state) {
   Sheet s;
